When the bus delivers a long run of messages, LoopBus handles all of them in one go, and the UI thread does nothing else until the last callback has returned. Timers, posted work and the other descriptors wait for as long as the run lasts.

Serving the bus should hold the thread only for a short, limited time. Whatever is left should follow shortly afterwards, with room in between for the loop's other work. No message may be lost or reordered, short exchanges should still finish in a single go, and closing the connection between two turns must drop what is left.

The need sits in the inner loop of serve(). It calls sd_bus_process until the result is no longer positive, and the only other way out is closeAfterServing_. sd_bus_process handles at most one step per call and returns a positive value when it did something, so the loop lasts as long as there is input. The outer loop extends this further whenever a callback has set again_. All of it runs on the UI thread, so a bus that keeps talking keeps every other event waiting.

Take 100 queued signals whose callbacks take 1 ms each. Under the present lines, serve() returns after about 100 ms, and a timer due at 5 ms runs some 95 ms late. With a limit of 8 ms per round, the first round stops after about eight callbacks, the due timer gets its turn, and the next round starts about 1 ms later. The whole run then takes around thirteen rounds, so it ends slightly later overall, but the thread is never held for much longer than 8 ms at a time.

A short exchange should not notice any of this. With three messages of 0.1 ms each, sd_bus_process returns a positive value three times and then 0, both before and after the change. The round is not over by then, again_ is false, and rearm() follows directly. Apart from a few clock reads and an earlier reset of the timer, the path is the same as today.

I limit the round by time, not by a number of messages. What hurts the rest of the program is how long the thread is held, and a count says little about that when one callback reads a property and another does real work. monotonicUs() already serves msUntil, so the clock is at hand. The limit cannot interrupt a callback: one that takes 30 ms still takes 30 ms, but nothing else from the bus is processed after it in that round.

The clock has to be checked after sd_bus_process, not before it. If the thread lost the processor for 10 ms right after the round began, a check in front would end the round with r still 0 and no work done, and it would look finished. With the check behind the call, each round makes at least one step. A round counts as unfinished when r is positive or when again_ is still set. The second case matters because a callback may have queued a message just before the time ran out, and that message still needs a pass.

For the continuation, the obvious tool is serveSoon(), which posts serve(). I decide against it because posts add up: a round begun by the watch would post one more, and every posted round that is cut short would post its successor, so several chains could run side by side. deadline_ holds at most one timer, and assigning it replaces the previous one. That gives one continuation at a time without any extra state, and close() already resets it, so a connection closed during the pause does not come back for the rest.

The pause must not be zero. The loop's rule is that a due tick runs before posted work that is still waiting, so a 0 ms timer could put the next round ahead of that work every time. With 1 ms, the timer is not yet due when the round returns, and posted work gets its turn. For the same reason I do not go through rearm() after an unfinished round: as far as I know, sd_bus_get_timeout reports an immediate deadline while received messages are queued, and msUntil turns a past deadline into 0.

The watch needs the same care. It is level-triggered, so with input still in the socket it would start the next round at once and skip the pause. I therefore set its events to 0 until the next round. rearm() already passes on any value that is not negative, so 0 is probably nothing new for the loop, though both loop implementations should be checked for it. When a later round finishes, rearm() asks sd-bus for the events again. A hang-up may still get through on epoll during the pause, and that only brings the next round forward.

A periodic 1 ms timer has one side effect to avoid. If a posted serve() overtakes it and a callback in that round runs the loop, the old timer would tick every millisecond only to find serving_ set. So serve() now resets deadline_ as soon as a round begins, which the loop allows even from the timer's own tick. That makes the reset inside rearm() redundant, and the remark about needing a new timer each time becomes shorter there.

The order of the exits stays as it is. closeAfterServing_ is looked at first, so a close asked for in a callback wins over an unfinished round. A negative r comes next and leads to onLost_ and close(). Only then does the unfinished case apply. Callers will notice one thing: other events can now run between two callbacks of a long burst, so an owner may close the connection halfway through. The code for session end, reboot and service stop calls serveSoon() after queuing its messages, and that keeps working, including from inside a callback.

A test should queue enough signals with a callback of about 1 ms to exceed one round, and check that a posted function runs before the last callback while all signals arrive in order. A second one should close the connection from such a posted function and check that no further callback runs. A third should queue a message from a slow callback and check that it still leaves. A short exchange that completes in a single round is worth pinning as well, with a generous margin, because the limit follows the real clock.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// How long one round of serving may go on before the loop's other work gets its turn: about half
+// a frame at 60 Hz. A callback that is running is never cut short.
+constexpr uint64_t kRoundUs = 8000;
+// The wait between a round that ran out of time and the next one. Not 0: a due tick runs before
+// posted work, so rounds without a wait could hold that work up for good.
+constexpr int kPauseMs = 1;
+
 // Milliseconds from now until `untilUs` on the monotonic clock (sd-bus's deadlines), rounded up so
 // that the timer never comes before sd-bus has work.
 int msUntil(uint64_t untilUs) {
@@ -18,6 +25,17 @@
   const uint64_t ms = (untilUs - nowUs + 999) / 1000;
   return ms > INT32_MAX ? INT32_MAX : static_cast<int>(ms);
 }
+
+// The time of one round of serving, counted from its creation.
+class Round {
+ public:
+  Round() : endUs_(monotonicUs() + kRoundUs) {}
+  // Once true, it stays true.
+  bool over() const { return monotonicUs() >= endUs_; }
+
+ private:
+  const uint64_t endUs_;
+};
 
 }  // namespace
 
@@ -48,6 +66,7 @@
 
 void LoopBus::serveSoon() {
   if (serving_) {
+    // serve() then processes once more, in this round or, when its time is up, in the next.
     again_ = true;
     return;
   }
@@ -72,12 +91,20 @@
 void LoopBus::serve() {
   if (!bus_ || serving_) return;
   serving_ = true;
+  // Whatever began this round, the timer has done its work: the end of the round sets a new one.
+  // Left alone it would go on ticking (the loop's timers are periodic) while a callback runs the
+  // loop. Ending the timer from its own tick is allowed.
+  deadline_.reset();
+  const Round round;
   int r = 0;
   do {
     again_ = false;
-    while (!closeAfterServing_ && (r = lib_->sd_bus_process(bus_, nullptr)) > 0) {
+    // The time is looked at after each step, so that every round makes at least one.
+    while (!closeAfterServing_ && (r = lib_->sd_bus_process(bus_, nullptr)) > 0 && !round.over()) {
     }
-  } while (again_ && r >= 0 && !closeAfterServing_);
+  } while (again_ && r >= 0 && !closeAfterServing_ && !round.over());
+  // Out of time with messages left to handle, or with some queued by a callback left to send.
+  const bool unfinished = r > 0 || again_;
   serving_ = false;
   if (closeAfterServing_) {
     closeAfterServing_ = false;
@@ -89,6 +116,14 @@
     close();
     return;
   }
+  if (unfinished) {
+    // The timer alone brings the next round: input still waiting in the socket would otherwise
+    // begin it at once. The round that finishes asks for the events again. Not a post: those
+    // would add up, while there is only ever one timer, and close() ends it.
+    loop_.rewatch(*watch_, 0);
+    deadline_ = loop_.createTimer(kPauseMs, [this] { serve(); });
+    return;
+  }
   rearm();
 }
 
@@ -96,12 +131,9 @@
   const int events = lib_->sd_bus_get_events(bus_);
   if (events >= 0) loop_.rewatch(*watch_, static_cast<uint32_t>(events));
   uint64_t until = UINT64_MAX;
-  if (lib_->sd_bus_get_timeout(bus_, &until) < 0 || until == UINT64_MAX) {
-    deadline_.reset();
-    return;
-  }
-  // A new timer each time: the loop's timers are periodic, and one with the same interval as
-  // before would keep its old wait. Ending the timer from its own tick is allowed.
+  // Without a deadline there is no timer: serve() has ended the last one.
+  if (lib_->sd_bus_get_timeout(bus_, &until) < 0 || until == UINT64_MAX) return;
+  // A new timer each time: one with the same interval as before would keep its old wait.
   deadline_ = loop_.createTimer(msUntil(until), [this] { serve(); });
 }
 
